The rule for dropping trailing slashes from a folder path is written out three times in the special folder code, and the rule for placing a folder under the home folder, empty when HOME is unset, twice. The copies can drift apart unnoticed. Each rule should be stated once, with the paths returned for the same environment and user-dirs entries staying exactly as they are.

The same loop, which chops a final slash while the path is longer than one character, stands in `Home`, in the code that accepts a user-dirs entry, and in `SystemDataFolder`. Only the variable name differs. `BaseFolder` and `UserFolder` also end in the same three steps: they fetch `Home()`, return an empty string if it is empty, and otherwise join it to a relative name with a slash. None of this is wrong today, but the `size() > 1` bound is easy to lose in a copy, and losing it would turn the root folder into an empty path, which here means "no folder".

I want two small helpers in the anonymous namespace. `WithoutTrailingSlashes` takes the path by value, runs the existing loop and returns the result. `UnderHome` holds the check for a missing home and the join. `Home` then becomes a single expression, both fallbacks become one call each, and the loop in `SystemDataFolder` can bind its entries by const reference, because it no longer modifies them. `QDir::cleanPath` looks like a ready-made replacement for the loop, but it also collapses double slashes and resolves dot segments, so it would change some results.

One difference between the functions has to survive. `BaseFolder` returns an absolute variable value as it stands, trailing slash included, so `/srv/conf/` comes back as `/srv/conf/`. It would be tempting to pass that value through the new helper for consistency, but that alters what callers receive, so I leave it alone. Likewise, when HOME is `/`, the join gives `//.config` today. `UnderHome` keeps that spelling, since tidying it is a separate decision about behaviour.

With HOME set to `/home/ann//`, the present loop in `Home` yields `/home/ann`, and the fallback `.config` gives `/home/ann/.config`. The new route trims in the helper, joins in `UnderHome` and arrives at the same string. With XDG_DATA_DIRS set to `share:/opt/share/:/usr/share`, the present loop skips the relative `share`, trims the second entry and returns `/opt/share`. The new loop returns at that same entry with the same value. A list with no absolute entry still falls through to `/usr/local/share`. An unset HOME passes through the trimming helper as an empty string, because the loop condition fails at once, and `UnderHome` then returns an empty string as both functions do now.

The existing tests already expect empty results for the desktop and documents folders in one case, and a common documents path under `/opt/share` in another, so they exercise much of this. Worth pinning down as well are a HOME with several trailing slashes, a HOME of `/`, a user-dirs entry that ends in a slash, and an XDG base variable whose trailing slash must be kept. Those cases should pass both before and after the change. No signature that a caller relies on is touched, so `GetSpecialFolderPath`, which simply forwards to `SpecialFolderPath`, needs no attention.

@@ -15,19 +15,26 @@
   return QFile::decodeName(value);
 }
 
-QString Home() {
-  QString home = EnvPath("HOME");
-  while (home.size() > 1 && home.endsWith(u'/')) home.chop(1);
-  return home;
+// The path without its trailing slashes; the root folder stays "/".
+QString WithoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+QString Home() { return WithoutTrailingSlashes(EnvPath("HOME")); }
+
+// The folder of the given relative name under the home folder; empty when $HOME is unset.
+QString UnderHome(const QString& relative) {
+  const QString home = Home();
+  if (home.isEmpty()) return QString();
+  return home + u'/' + relative;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise home + fallback.
 QString BaseFolder(const char* variable, const QString& homeRelative) {
   const QString value = EnvPath(variable);
   if (value.startsWith(u'/')) return value;
-  const QString home = Home();
-  if (home.isEmpty()) return QString();
-  return home + u'/' + homeRelative;
+  return UnderHome(homeRelative);
 }
 
 // Reads one entry of user-dirs.dirs: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" (or an
@@ -58,8 +65,7 @@
     } else if (!path.startsWith(u'/')) {
       continue;
     }
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    result = path;  // the last valid line wins, as when the shell sources the file
+    result = WithoutTrailingSlashes(path);  // the last valid line wins, as when the shell sources the file
   }
   return result;
 }
@@ -67,18 +73,14 @@
 QString UserFolder(const char* key, const char* fallback) {
   const QString entry = UserDirEntry(QString::fromLatin1(key));
   if (!entry.isEmpty()) return entry;
-  const QString home = Home();
-  if (home.isEmpty()) return QString();
-  return home + u'/' + QString::fromLatin1(fallback);
+  return UnderHome(QString::fromLatin1(fallback));
 }
 
 // The first folder of $XDG_DATA_DIRS that is an absolute path, or /usr/local/share.
 QString SystemDataFolder() {
   const QString dirs = EnvPath("XDG_DATA_DIRS");
-  for (QString dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-    if (!dir.startsWith(u'/')) continue;
-    while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
-    return dir;
+  for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+    if (dir.startsWith(u'/')) return WithoutTrailingSlashes(dir);
   }
   return QStringLiteral("/usr/local/share");
 }
